`RunMainWindow` takes an optional `built` callback, which the shell uses to add its ways into other windows, but the start-up tests never pass one. Cover its promised timing: it runs once, after the window is built with its operations wired and before the window is shown, and it does not run when building fails. Otherwise a misplaced call would go unnoticed.

`RunMainWindow` has a fifth parameter, `built`, which defaults to an empty function. The header says it runs between step 1, building the window, and step 2, showing it. The start-up tests leave that parameter at its default, so they check the host's own calls and say nothing about the callback. The shell relies on it to add its ways into other windows, so its position in the sequence is part of the contract and deserves a check.

The simplest way to pin the position is to let the callback write into `host.calls`, the same list that the recording host fills. One vector comparison then covers both the order and the count. A separate flag or counter would show that the callback ran, but not that it ran before `Show`. With a callback that pushes "built", the expected list is "Build", "built", "Show", "RunLoop", "Destroy". If `RunMainWindow` called it after `Show`, the list would start "Build", "Show", "built" and the comparison would fail. If it ignored the callback, "built" would be missing. A run without a callback gives the same four host calls in all of these situations, so it cannot tell them apart.

Order alone does not say that the window is usable at that moment. The callback therefore also looks for "btn1Click" in `host.wired` and keeps the answer, which is checked after the run. This ties the callback to the whole of step 1, since the header describes building as including the wiring of the calculator operations. I request `ShowRequest::kMinimized` and check `shown_as`, so the test also shows that passing a callback does not disturb the show request. The run should end with `kExitNormal` and open no box.

The other case that matters is a failed build. When `on_build` throws `EReadError`, there is no window to add anything to, so the callback must not run. The header sends such a failure to the last-resort report and ends the run with `kExitStartUpFailed`. The second test passes the same kind of recording callback and expects `host.calls` to hold just "Build", with one box shown. If the callback ran despite the failure, the list would become "Build", "built" and the test would fail. I keep this separate from the existing failed-build test, which examines the text of the report, so that a failure in either names its own cause. The new test counts the box and leaves its wording alone.

I leave out a callback that itself throws. The header describes what happens to a failure while the window is built, but does not say whether a failure in `built` gets the same treatment, so a test would be inventing a rule. The two new cases rest on documented behaviour and should pass with the program as it stands, with no change to the recording host.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(program.boxes.shown.empty());
 }
 
+// What the shell adds to the built window is in place before the window is
+// first shown, and finds the operations already wired.
+TEST(MainWindowRunTest, BuiltRunsOnceBetweenBuildingAndShowing) {
+  FakeProgram program;
+  RecordingHost host;
+  bool wired_when_built = false;
+  const auto built = [&] {
+    host.calls.push_back("built");
+    wired_when_built = host.wired.contains("btn1Click");
+  };
+  EXPECT_EQ(RunMainWindow(host, program.reporter, {}, ShowRequest::kMinimized, built), kExitNormal);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Build", "built", "Show", "RunLoop", "Destroy"}));
+  EXPECT_TRUE(wired_when_built);
+  EXPECT_EQ(host.shown_as, ShowRequest::kMinimized);
+  EXPECT_TRUE(program.boxes.shown.empty());
+}
+
 // A window that cannot be built: the last-resort report, exit code 1, and
 // the loop never starts.
 TEST(MainWindowRunTest, FailedBuildIsReportedAndEndsWithOne) {
@@ -100,6 +117,17 @@
   const std::string& text = program.boxes.shown[0].text;
   EXPECT_EQ(text.rfind("Exception EReadError dans le module ", 0), 0u) << text;
   EXPECT_NE(text.find("Erreur de lecture du flux.\r\n"), std::string::npos) << text;
+}
+
+// Nothing is added to a window that could not be built.
+TEST(MainWindowRunTest, FailedBuildDoesNotRunBuilt) {
+  FakeProgram program;
+  RecordingHost host;
+  host.on_build = [] { throw EReadError("Erreur de lecture du flux"); };
+  const auto built = [&host] { host.calls.push_back("built"); };
+  EXPECT_EQ(RunMainWindow(host, program.reporter, {}, ShowRequest::kNormal, built), kExitStartUpFailed);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"Build"});
+  EXPECT_EQ(program.boxes.shown.size(), 1u);
 }
 
 // The control word in force before building is loaded again afterwards and
